Two tests that show an action sheet from a bar button lose track of its delegate. One shows the sheet again while its dismissal is still undelivered, never checks what the delegate hears, and reads the second popover without making sure there is one. The other resets the application under an open sheet without checking that the delegate stays untold. Both should settle this, so that wrong dismissals cannot pass.

A sheet tells its delegate about a dismissal only after the current turn of the main loop. In the popover test, `dismissWithClickedButtonIndex(-1, false)` is followed by a check that no popover is left, and then the same sheet is shown again with `showInView(low)`. The loop does not turn in between or afterwards, so the first dismissal is still waiting while the sheet is up for the second time. The test ends without looking at the log, and what happens to the waiting call is probably left to the fixture's cleanup.

This means the test cannot notice a wrong index. If the sheet reported 0 instead of -1, or reported nothing, the present lines would pass. With the new lines the log must be empty right after the dismissal and must hold exactly "dismissed -1" after `nextTurn()`. I deliver the call before the second showing instead of after it, because an entry that arrives while the sheet is up again could belong to either showing. What a sheet should do when it is shown again with its dismissal still waiting is a separate question, and I do not want to settle it by accident here.

The second showing has its own weakness. `sheet->popover()` returns nothing when the sheet is not in a popover, yet the test dereferences it at once to read the arrow. A regression there would crash the test program instead of failing one test, so a fatal `isInPopover()` check has to come first. The arrow alone also says little about the anchor. The sheet should point at the centre of the view it is shown in, and for `low`, which is 768 by 100, that is the point 384, 50 in the view's own coordinates. I pin that rectangle and the view itself. I then close the sheet with a click on button 1, because an index other than -1 shows that the second showing reports its own result: "clicked 1" at once and "dismissed 1" on the next turn.

The reset in the phone test is the opposite case. The sheet is still open when `app().reset()` runs, and the header promises that shown sheets are forgotten without telling their delegates. The present lines check only that `frontSheet()` is empty and that the sheet is no longer visible. A reset that went through the ordinary dismissal would satisfy both and still send the delegate a call one turn later. Checking the log only straight after the reset would miss that call, so I also turn the loop and then expect an empty log. Before that turn I try `clickButtonAtIndex(0)`, which must return false for a sheet that is not shown, so a click that slipped through would appear in the same log.

Everything I need is already in use in this file: `nextTurn`, `takeLog` and the sheet's public functions. The existing checks all stay, and the expected values follow from the behaviour that the header describes.

@@ -278,6 +278,12 @@
     // dismissed.
     EXPECT_EQ(ActionSheet::frontSheet(), nullptr);
     EXPECT_FALSE(sheet->isVisible());
+    // A forgotten sheet takes no choice any more.
+    EXPECT_FALSE(sheet->clickButtonAtIndex(0));
+    // Being forgotten is no dismissal: the delegate hears nothing, not even on the next turn, when
+    // a dismissal would arrive.
+    nextTurn();
+    EXPECT_TRUE(log->calls.empty());
 }
 
 TEST_F(ActionSheetTest, OnATabletItIsAPopoverWithoutItsCancelButtonThatATapOutsideDismisses) {
@@ -353,13 +359,29 @@
     // The sheet is closed by the program so that it can be shown again from another place below.
     sheet->dismissWithClickedButtonIndex(-1, false);
     EXPECT_TRUE(app().visiblePopovers().empty());
+    EXPECT_TRUE(log->calls.empty());
+    // The dismissal is delivered before the same sheet is shown again, so that it can only belong
+    // to the first showing.
+    nextTurn();
+    EXPECT_EQ(takeLog(log->calls), (CallLog{"dismissed -1"}));
 
     // A strip from 900 to 1000, low on the screen, so the popover has to go above it and its arrow
     // must point down.
     auto low = std::make_shared<platform::View>(Rect::make(0, 900, 768, 100));
     screen->view()->addSubview(low);
     sheet->showInView(low);
+    // Fatal, since the checks below read the popover.
+    ASSERT_TRUE(sheet->isInPopover());
+    EXPECT_EQ(sheet->popover()->presentedInView(), low);
+    // The centre of the strip in its own coordinates, not in the screen's.
+    EXPECT_EQ(sheet->popover()->presentedFromRect(), Rect::make(384, 50, 0, 0));
     EXPECT_EQ(sheet->popover()->popoverArrowDirection(), platform::PopoverArrowDirectionDown);
+
+    // The second showing reports its own choice, with nothing left over from the first.
+    EXPECT_TRUE(sheet->clickButtonAtIndex(1));
+    EXPECT_EQ(takeLog(log->calls), (CallLog{"clicked 1"}));
+    nextTurn();
+    EXPECT_EQ(takeLog(log->calls), (CallLog{"dismissed 1"}));
 }
 
 // Notes the size of each picture handed over, or that there was none, next to any cancellation, so
